The display-list queries on CMainFrame accept only the short list name, such as "Units". A caller that passes the full managed name "UnitsListData", the form used elsewhere in the program, ends up asking for "UnitsListDataListData". DotNetInvokeGetDisplayValue, DotNetInvokeGetDisplayVector and DotNetInvokeGetKeyValue should accept either form and read the same list, so callers need not track which form applies. Short names must keep working as they do now.

The three list queries, DotNetInvokeGetDisplayValue, DotNetInvokeGetDisplayVector and DotNetInvokeGetKeyValue, each pass listName + LIST_DATA to the managed side. The concatenation is unconditional, so these members understand the short form of a name and no other. The rest of the program also uses the full form: IManagedSide documents its listName as the full managed name ending with "ListData", and SortServices describes its own list queries the same way. A caller that moves from one of those interfaces to the frame's members can therefore easily pass a name that already has the suffix.

With the present code, "Units" becomes "UnitsListData", which is right, while "UnitsListData" becomes "UnitsListDataListData". IManagedSide says that an unknown list makes the two lookup calls answer false, so the mistake probably looks like a missing key and not like a wrong name. For the vector query the likely symptom is an empty list, but that depends on the managed implementation. With the new code both inputs reach the managed side as "UnitsListData", and the short form produces exactly the string it produces today.

I put the decision in one small function beside LIST_DATA in the unnamed namespace and let all three queries call it. Repeating the suffix test in each member would work too, but then the three could drift apart, and a display text read by one query has to come from the same list that another query uses to find its key. Dropping the suffix from the members and requiring full names would be more uniform with IManagedSide, but it would break every caller that passes "Units" today. The function uses a plain if with two returns, so both the unchanged name and the concatenated one convert directly to the QString result.

The suffix test is case-sensitive, because the suffix itself is written in one fixed case and I have no reason to treat "Unitslistdata" as a managed name. Such a name still gets the suffix, as now. An empty name still becomes "ListData". The one input whose meaning changes is a name that already ends with "ListData": a managed list really called "UnitsListDataListData" could no longer be reached through its shortened name, although its full name would pass through unchanged. I consider such a list very unlikely, and accepting the full form is the purpose of the change. Two comments also need correcting, since they say that the suffix is appended to each name.

A test should install a recording IManagedSide and call each of the three queries with "Units" and with "UnitsListData", expecting "UnitsListData" to arrive in all six cases. It should also check that the key or display text, the out value and the result pass through untouched. A case with "Unitslistdata" arriving as "UnitslistdataListData" would pin down the case-sensitive comparison.

@@ -7,9 +7,18 @@
 #include "shell/MainFrame.h"
 
 namespace {
-// Suffix appended to each list name before it reaches the managed side, so a caller asking for
-// list "Units" reads the managed list "UnitsListData".
+// Suffix that ends the full name of every list on the managed side.
 const QString LIST_DATA = QStringLiteral("ListData");
+
+// The full managed name of a list given by its short or its full name: "Units" and
+// "UnitsListData" both read the managed list "UnitsListData". The suffix is compared with case, as
+// the managed names are written.
+QString ManagedListName(const QString& listName)
+{
+    if (listName.endsWith(LIST_DATA))
+        return listName;
+    return listName + LIST_DATA;
+}
 }
 
 // Builds a fresh value on each call, so the managed side always gets the current project name,
@@ -99,16 +108,17 @@
 bool CMainFrame::DotNetInvokeGetDisplayValue(QString& out, const QString& listName, const QString& key)
 {
     // The result and out come from the managed side; only the list name is changed, by adding the
-    // suffix.
-    return GetManagedSide()->DotNetInvokeGetDisplayValue(out, listName + LIST_DATA, key);
+    // suffix where the caller left it out.
+    return GetManagedSide()->DotNetInvokeGetDisplayValue(out, ManagedListName(listName), key);
 }
 
+// Takes the short or the full list name, as the value and key queries beside it do.
 QStringList CMainFrame::DotNetInvokeGetDisplayVector(const QString& listName)
 {
-    return GetManagedSide()->DotNetInvokeGetDisplayVector(listName + LIST_DATA);
+    return GetManagedSide()->DotNetInvokeGetDisplayVector(ManagedListName(listName));
 }
 
 bool CMainFrame::DotNetInvokeGetKeyValue(QString& out, const QString& listName, const QString& displayText)
 {
-    return GetManagedSide()->DotNetInvokeGetKeyValue(out, listName + LIST_DATA, displayText);
+    return GetManagedSide()->DotNetInvokeGetKeyValue(out, ManagedListName(listName), displayText);
 }
